The tests that drive the quit sequence over a real history folder and session file always have a quit rule that says yes, so they cannot show what a refused quit does to those files. I want the fixture to let the user refuse. Tests should show that the pending history and the session file are untouched after a refusal, and that a later termination signal or an ending event loop still finishes the job. The controller's own `quitting` and `terminated` signals should be checked too, in their place among the steps, because other code may rely on that order.

The fixture builds its `QuitController` with the rule `[](bool) { return true; }`. That lambda ignores its argument and accepts each request, so a test on this fixture has no way to refuse a quit. It also cannot tell whether the controller passed on who started the quit, because the value is thrown away.

The refusal matters most where real files are involved. A cancelled quit has two things it could damage: the debounced history write, which could be forced out early, and the session file, which could be removed while the application keeps running. In the second case the watchdog would take a later crash for a normal quit, since a missing session file is how it recognises one. A separate test, `TheUsersQuitAsksTheRuleAndACancelKeepsRunning`, deals with the cancel, probably with plain counters in place of the store and the file.

A further gap is the pair of signals the controller declares. `quitting` is documented as coming before the termination steps, and `terminated` as coming after them but before the event loop ends. The fixture records the steps in `order`, yet it connects nothing to these two signals, so a mistake in their position would not show up here.

I give the fixture a flag, `userConfirms`, which defaults to true, and let the rule return `systemInitiated || userConfirms`. With the default, the rule still accepts each request, so the tests that exist today get the same answer as before. The flag stands for the user's answer alone, which matches the design: a signal or a shut-down is a quit by the system and should not wait for a person to agree.

The rule also notes each question in a vector called `asked`, as the text "system" or "user". I considered a `std::vector<bool>`, but a failure that prints true and false says little about what went wrong, while the two words explain themselves. It also matches `order`, which already holds readable strings.

Take a request `requestQuit(false)` from a user who does not want to quit. Under the present rule the answer is true whatever the user wants, so the steps run, the session file goes and `eventLoopEnded` becomes true. With `userConfirms` set to false, the rule notes "user" and returns false. `order` then stays empty, the session file stays and `eventLoopEnded` stays false.

Now take SIGTERM with the same flag still false. The fixture connects `terminationRequested` to `quit.requestQuit(true)`, so the rule notes "system" and returns true despite the refusal. The steps run, and `asked` reads "user", "system" when the cancelled attempt came first. Under the present rule the signal is accepted as well, but nothing could prove that the acceptance came from its being a system quit.

For the controller's signals I add a helper, `recordAnnouncements`, which a test calls when it wants them in `order`. The alternative is to connect them for the whole fixture in `SetUp`. That would change the expected lists of the tests that now compare `order` with two entries. It would also force me to decide what `eventLoopEnding` announces, and the header does not say that outright. Keeping it optional leaves those expectations as they are.

The handler for `terminated` looks at `eventLoopEnded` at the moment it runs and records a different text if the loop has already been told to end. This is the same approach the `persist` step takes with the session file. A correct confirmed quit therefore gives four records: "announce quitting", "persist while the session is open", "end session" and "announce terminated". The helper uses `quit` as the context of both connections, so they end with the controller.

The confirmed case gets a test of its own with 6 readings. It waits for `eventLoopEnded`, checks the four records, reads the 6 readings back through a second store, and then sends one more request. The header says a request is ignored while a quit is under way, so `order` must still hold 4 records. Repeated announcements would show up there just as repeated steps would.

The cancelled case saves 9 readings with the debounce, refuses, and lets the event loop turn before it looks, so that a quit which went ahead through a queued call is noticed as well. A second store on the same folder must find nothing for "person-1", because the interval of 120 seconds is far from over. That store lives in its own block and is gone before the quit that follows, so it is not open while the first store writes. After SIGTERM a fresh store must find all 9 readings, which shows that the cancel did not drop them either.

The last new case joins a refusal with `eventLoopEnding`. A user may cancel and then log out of the desktop, and the controller must not mistake the cancelled attempt for a quit that already ran the steps. After the direct call I expect the two usual records, no session file and 4 readings on disk. I also expect `asked` to hold just the one "user" entry, since nobody can sensibly be asked once the loop is ending.

Two of the existing tests can also use the new record cheaply. The SIGTERM test now checks that the rule saw a single "system" question, and that the later SIGINT brought no second one. The test of an event loop ended elsewhere checks that `asked` is empty after the first `eventLoopEnding` call. I place that check before the later `requestQuit(true)`, so it speaks about the ending alone and makes no claim about the request that follows.

I leave out one situation on purpose: a second request that arrives while the user is still being asked. The header has an `asking_` member, so the controller probably handles it, but the documented contract does not say whether a system request should win at that moment. A test would have to guess, and it belongs in a later change once that rule is written down. No new include is needed, because the strings, vectors, `QFile` and the wait helpers are already in use here. The comment at the top of the file gains a sentence about the refusal so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * event loop is told to end. The fixture joins real termination signals, a debounced history store
  * and a session file in a temporary folder, and records the order of the steps. A quit can start
  * from a signal, from the user or from an event loop that is already ending, and its steps must
- * run once whichever comes first. A second store opened on the same folder shows what really
- * reached the disk.
+ * run once whichever comes first. The user can also refuse a quit, which must leave the history
+ * and the session as they are until a later quit. A second store opened on the same folder shows
+ * what really reached the disk.
  */
 #include "QuarnelBrenlowe/Shell/QuitController.h"
 
@@ -51,8 +52,15 @@
     QString session = folder.file("Session");
     std::vector<std::string> order;
     bool eventLoopEnded = false;
+    // Who started each quit that the rule was asked about, "system" or "user", oldest first.
+    std::vector<std::string> asked;
+    // The user's answer to the rule. A quit by the system passes whatever it is.
+    bool userConfirms = true;
     QuitController quit{{
-        .shouldQuit = [](bool) { return true; },
+        .shouldQuit = [this](bool systemInitiated) {
+            asked.push_back(systemInitiated ? "system" : "user");
+            return systemInitiated || userConfirms;
+        },
         .persist = [this] {
             // Looks at the file itself at the moment of the call, so the recorded text changes if
             // the session is ended before the history is written.
@@ -78,6 +86,16 @@
                          [this](int) { quit.requestQuit(true); });
         ASSERT_TRUE(SessionFile::write(session, ::getpid()));
     }
+
+    /// Records the controller's own signals in `order` as well, among the steps.
+    void recordAnnouncements()
+    {
+        QObject::connect(&quit, &QuitController::quitting, &quit, [this] { order.push_back("announce quitting"); });
+        QObject::connect(&quit, &QuitController::terminated, &quit, [this] {
+            // As with `persist`, the text changes if the event loop was told to end first.
+            order.push_back(eventLoopEnded ? "announce terminated too late" : "announce terminated");
+        });
+    }
 };
 
 } // namespace
@@ -92,6 +110,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"persist while the session is open", "end session"}));
     EXPECT_FALSE(QFile::exists(session));
 
+    EXPECT_EQ(asked, (std::vector<std::string>{"system"})) << "a signal is a quit by the system";
+
     // What a fresh start reads from disk.
     CorlaEngine::FileHistoryPersistence restarted(folder.file("History"), 120.0);
     const auto loaded = restarted.load(std::string("person-1"));
@@ -101,6 +121,7 @@
     // A second signal during or after the quit does nothing more.
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
     TestSupport::processEvents();
+    EXPECT_EQ(asked.size(), 1u) << "the rule is not asked again once a quit is under way";
     // Each run of the steps adds two records, so a repeated quit would show as four.
     EXPECT_EQ(order.size(), 2u);
 }
@@ -123,6 +144,73 @@
     EXPECT_FALSE(restarted.load(std::nullopt).has_value());
 }
 
+TEST_F(QuitFixture, AConfirmedQuitIsAnnouncedBeforeAndAfterItsSteps)
+{
+    recordAnnouncements();
+    persistence.save(archiveOf("person-1", 6), true);
+    quit.requestQuit(false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return eventLoopEnded; }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"user"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"announce quitting", "persist while the session is open",
+                                               "end session", "announce terminated"}));
+
+    CorlaEngine::FileHistoryPersistence restarted(folder.file("History"), 120.0);
+    const auto loaded = restarted.load(std::string("person-1"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->readings.size(), 6u);
+
+    // A further request repeats neither the steps nor the announcements.
+    quit.requestQuit(true);
+    EXPECT_EQ(order.size(), 4u);
+}
+
+TEST_F(QuitFixture, ACancelledQuitLeavesTheHistoryPendingAndTheSessionOpen)
+{
+    recordAnnouncements();
+    persistence.save(archiveOf("person-1", 9), true);
+    userConfirms = false;
+    quit.requestQuit(false);
+    // A quit that went ahead through a queued call would show after these turns.
+    TestSupport::processEvents();
+    EXPECT_TRUE(order.empty()) << "a cancelled quit runs no step and announces nothing";
+    EXPECT_TRUE(QFile::exists(session)) << "a crash after the cancel must still count as one";
+    EXPECT_FALSE(eventLoopEnded);
+    {
+        CorlaEngine::FileHistoryPersistence other(folder.file("History"), 120.0);
+        EXPECT_FALSE(other.load(std::string("person-1")).has_value()) << "the write still waits for its debounce";
+    }
+
+    // The user's refusal does not hold back the system, and the pending write is still there.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return eventLoopEnded; }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"user", "system"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"announce quitting", "persist while the session is open",
+                                               "end session", "announce terminated"}));
+    EXPECT_FALSE(QFile::exists(session));
+    CorlaEngine::FileHistoryPersistence restarted(folder.file("History"), 120.0);
+    const auto loaded = restarted.load(std::string("person-1"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->readings.size(), 9u);
+}
+
+TEST_F(QuitFixture, AnEventLoopEndingAfterACancelledQuitStillRunsTheSteps)
+{
+    persistence.save(archiveOf("person-1", 4), true);
+    userConfirms = false;
+    quit.requestQuit(false);
+    ASSERT_TRUE(order.empty());
+
+    // The cancelled attempt must not pass for a quit that already ran the steps.
+    quit.eventLoopEnding();
+    EXPECT_EQ(asked, (std::vector<std::string>{"user"})) << "an ending loop leaves nothing to ask";
+    EXPECT_EQ(order, (std::vector<std::string>{"persist while the session is open", "end session"}));
+    EXPECT_FALSE(QFile::exists(session));
+    CorlaEngine::FileHistoryPersistence restarted(folder.file("History"), 120.0);
+    const auto loaded = restarted.load(std::string("person-1"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->readings.size(), 4u);
+}
+
 TEST(QuitController, TheUsersQuitAsksTheRuleAndACancelKeepsRunning)
 {
     int asked = 0;
@@ -166,6 +254,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"persist while the session is open", "end session"}));
     EXPECT_FALSE(QFile::exists(session)) << "the next start must not count as a crash";
     EXPECT_FALSE(eventLoopEnded) << "the loop is ending already";
+    EXPECT_TRUE(asked.empty()) << "an ending loop leaves nothing to ask";
     CorlaEngine::FileHistoryPersistence restarted(folder.file("History"), 120.0);
     const auto loaded = restarted.load(std::string("person-1"));
     ASSERT_TRUE(loaded.has_value());
